Statement's bind functions ignore SQLite's refusal to take a value. Code that binds a position the SQL does not have, binds again after stepping without a reset, or passes a text over SQLite's size limit gets no sign of it. The statement then runs with a NULL or with the value from the previous use, and a wrong row can be stored or looked up. A refused bind should fail with DatabaseError, giving the position, the reason and, when there is a prepared statement, its SQL. Binds that SQLite accepts today must keep working as they do.

The four bind functions of Statement, for text, double, std::int64_t and NULL, each call the matching sqlite3_bind function and return *this. Each of those SQLite functions returns a result code, and all four codes are dropped. The comment at the top of the file says that failures to open, prepare or step become DatabaseError, but binding is a stage in a statement's use whose failure goes unreported.

The loss matters because a refused bind does not stop the statement from running. If the position does not exist, nothing is bound, and the parameter the caller meant probably stays NULL. If the text is too big, the parameter ends up NULL. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and leaves the earlier value in place. In each case a later step() can succeed, and the only evidence is wrong data in a table or a lookup that finds the wrong rows.

Take INSERT INTO t VALUES (?, ?) with a double 1.5 bound at position 3. Today sqlite3_bind_double returns SQLITE_RANGE, bind() returns normally, and running the statement stores a NULL in the second column if nothing else was bound there. With the check, the same call throws "no se puede asignar el valor 3: la sentencia admite 2, en INSERT INTO t VALUES (?, ?)". The mistake then surfaces at the call that made it.

The second example concerns reuse. With INSERT INTO t VALUES (?), I bind the std::int64_t 10, run, bind 20 without a reset() in between, and run again. The second bind is refused, but a normally built SQLite restarts a finished statement by itself on the next step, so the table receives 10 twice. After the change the second bind throws and says that the statement has already been executed and still has to be reset. Calling reset() between the runs gives 10 and 20, as it does now.

I considered leaving this to step(), since it already throws on errors, but step() cannot know about an earlier refused bind: a parameter without a value is legal and reads as NULL. Remembering the refusal inside the object would need a new member in the class, and the error would still appear away from its cause. Checking the code right where each bind happens needs no state and no change to any signature, so chained calls such as bind(1, ...).bind(2, ...) still compile and behave the same when they succeed.

For the text of the error, the obvious choice is the existing message() helper with the statement's connection. It is a poor fit here, because a default-constructed or moved-from Statement has no connection, and message() answers "sin memoria" for a null handle, which would send the reader after the wrong problem. I therefore derive the reason from the result code and the statement: a missing statement is reported as such, a bad position gives the number of parameters, and a misuse says that the reset is missing. Any other code falls back to sqlite3_errstr(), which needs no connection, so an oversized text reads "string or blob too big".

I also put the SQL in the message. The host keeps prepared statements for reuse, and a position number without the statement it belongs to would be hard to trace. sqlite3_sql() returns the text with its placeholders, not the bound values, so the message does not repeat the data being written. The pointer may be null, and in that case the SQL is left out.

A throw in the middle of a chain leaves the earlier parameters of that statement bound. That is harmless for a statement that is reused properly, because reset() clears the bindings. reset() now carries a comment saying that it has to come before new values once a statement has been stepped, since skipping it becomes an error instead of a silent mistake. The comment at the top of the file also has to name binding among the failures that become DatabaseError.

The visible change for callers is that bind() and bindNull() can now throw. DatabaseError is the host's data-source error, and code that runs statements already has to deal with it from step(). The run history binds with a running index, so a miscounted column there would now fail loudly. I still have to check that the places reusing a cached statement reset it before binding; any that do not are already working with stale values today.

Tests should pin down a position of 0 and one past the last parameter, a second bind after run() without a reset, the same sequence with the reset storing both values, and a bind on a default-constructed Statement. For an oversized text, the test can lower the connection's limit with sqlite3_limit() instead of allocating the billion bytes that SQLite allows by default. Each failing case should check for DatabaseError and for the position in its message, and one ordinary insert using all four bind functions should read back what it stored.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite connections and prepared statements in owning, movable objects and turns failures
- * to open, prepare or step into DatabaseError. Database::open() yields a connection; a Statement
- * made on its handle is bound, stepped and read column by column. The free column functions hold
- * the conversion rules, and the Statement accessors only forward to them. checkWritable() instead
- * reports its finding as a result, trying a real write that it then rolls back.
+ * to open, prepare, bind or step into DatabaseError. Database::open() yields a connection; a
+ * Statement made on its handle is bound, stepped and read column by column. The free column
+ * functions hold the conversion rules, and the Statement accessors only forward to them.
+ * checkWritable() instead reports its finding as a result, trying a real write that it then
+ * rolls back.
  */
 #include "host/sqlite/database.h"
 
@@ -24,6 +25,36 @@
 std::string message(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "sin memoria"; }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Why SQLite refused a bind. The reason comes from the result code and not from message(), because
+// a null statement has no connection to ask.
+std::string bindRefusal(sqlite3_stmt* stmt, int rc) {
+    if (stmt == nullptr) return "no hay sentencia preparada";
+    std::string reason;
+    switch (rc) {
+        case SQLITE_RANGE:
+            reason = "la sentencia admite " + std::to_string(sqlite3_bind_parameter_count(stmt));
+            break;
+        case SQLITE_MISUSE:
+            // A statement that has been stepped takes no values until it is reset.
+            reason = "la sentencia ya se ha ejecutado y falta reiniciarla";
+            break;
+        default:
+            reason = sqlite3_errstr(rc);
+            break;
+    }
+    // The SQL carries its placeholders, not the bound values.
+    if (const char* sql = sqlite3_sql(stmt); sql != nullptr) reason += std::string(", en ") + sql;
+    return reason;
+}
+
+// Takes the result of a sqlite3_bind_*() call. A refused bind leaves the parameter NULL or with its
+// earlier value, and the statement would still run, so the refusal has to stop the caller here.
+void requireBound(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError("no se puede asignar el valor " + std::to_string(index) + ": " +
+                        bindRefusal(stmt, rc));
+}
 
 }  // namespace
 
@@ -54,26 +85,30 @@
 Statement& Statement::bind(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so a temporary such as a
     // trimmed string may be bound. Parameter indexes start at 1, while columns start at 0.
-    sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    requireBound(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    requireBound(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    requireBound(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    requireBound(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 void Statement::reset() {
+    // Once a statement has been stepped, SQLite refuses new values until this call, and the bind
+    // functions throw.
     sqlite3_reset(stmt_);
     // sqlite3_reset() keeps the bound values; clearing them makes a parameter not bound again NULL
     // rather than the previous value.
